A transform with a zero scale on one axis should lose only that axis, and InverseTransformPoint already works this way. Two places do not. worldToLocalMatrix gives a zero matrix for such a transform, so it disagrees with the point conversion on the axes that are still intact. SetParent with worldPositionStays keeps the old local scale on all three axes when the new parent or one of its ancestors is flattened, so the object visibly changes size. Both should handle the intact axes properly and fall back only where nothing can be recovered. Results for hierarchies without a zero scale must stay unchanged.

A zero scale component is a legitimate state here, because SafeInverse exists to deal with it: it returns 0 for a zero scale and 1 / s otherwise. InverseTransformPoint and InverseTransformVector apply it per component, so an object squashed on z still converts x and y correctly. The gap is that this per-axis treatment stops at those two functions, while the matrix-based code treats a single zero component as a total loss.

worldToLocalMatrix is the first case. It returns localToWorldMatrix().inverse(), and Matrix4x4 documents that inverse as the zero matrix when the input is singular. Take a root at position (5, 0, 0) with no rotation and scale (2, 2, 0), and the world point (7, 0, 0). InverseTransformPoint gives (7 - 5) / 2 = 1 on x, so the result is (1, 0, 0). Sending the same point through the zero matrix with MultiplyPoint3x4 gives (0, 0, 0). Two ways of asking the same question should not disagree on an axis that is perfectly invertible.

AdoptWorld is the second case. It inverts the new parent's matrix and, if the result equals Matrix4x4::Zero(), returns with localScale_ untouched. Suppose an unrotated root with scale (6, 6, 6) moves under an unrotated parent with scale (2, 2, 0). The local scale stays (6, 6, 6), so the object becomes 12 units wide on x and y, although a local scale of 3 would keep it at 6. The position just above goes through InverseTransformPoint and is already handled per axis, so only the scale gives up early.

For the matrix, I want the same definition that InverseTransformPoint uses, written as a product. The inverse of one link is the inverse scale times the inverse rotation times the opposite translation, and InverseTRS builds exactly that. World matrices are composed as root first and own link last, so the inverse starts with this transform's own inverse and multiplies each ancestor's inverse on the right while walking up. For the root in the example, the x row becomes 0.5 * x - 2.5, which maps 7 to 1, and the z row is zero.

I could use that product for every transform, but I prefer to keep the general inverse when no zero scale is involved. The two agree mathematically but not necessarily to the last bit, and callers of the ordinary case have no reason to see different rounding. So worldToLocalMatrix takes the new route only when HasFlatAxis finds a zero component on the transform or one of its ancestors.

Testing the scales directly is also better than testing the inverse for zero. When a flattened ancestor is rotated, multiplying the chain in floats can leave the determinant slightly off zero, and the general inverse then probably returns huge meaningless numbers instead of the zero matrix. Whether that happens depends on the singularity check inside inverse(), which I would rather not rely on. HasFlatAxis compares the stored components with 0.0f, the same criterion as SafeInverse, so both always agree on what counts as flat.

For the scale in AdoptWorld, the tempting shortcut is to feed the new worldToLocalMatrix into ScaleAlongAxes. That works when the child lines up with the parent, apart from reading 0 on the lost axis, but it is wrong under relative rotation. Turn the child by 45 degrees about y under the parent with scale (2, 2, 0). The per-axis inverse discards the z part, and the diagonal then reads 1.5 on the child's x axis instead of the 3 that keeps its visible extent.

FitScale therefore solves for each local axis separately. It asks where the parent takes the child's unit axis, and which multiple of that vector comes closest to the column the child had in the old world matrix. That is the dot product divided by the squared length of the reached vector. In the 45-degree case the reached vector is about (1.414, 0, 0) with squared length 2, the old column has about 4.243 on x, and the dot product is 6, so the scale is 3. In the aligned example x and y also give 3.

When the parent flattens an axis entirely, the reached vector has no length and there is nothing to divide by. That axis keeps its old local scale, so the aligned example ends at (3, 3, 6). Keeping 6 instead of writing 0 preserves the existing best guess and means the child is not flat itself if the parent's scale is restored later. A parent with scale (0, 0, 0) keeps all three old values, exactly as the present early return does.

The cut-off for "no length" has to be relative. A child turned by 90 degrees under a flattened parent reaches a vector that is not exactly zero, because the rotation carries rounding noise, and that noise grows with the parent's remaining scales. Comparing each squared length with 1e-10 times the largest of the three removes that dependence. Using <= also covers the case where all three are zero, so the division is never reached there.

The existing comparison with Matrix4x4::Zero() stays behind the new branch. Scales that are nonzero but too small for the inverse to cope with can still end up there, and keeping the old local scale remains reasonable for them. Its comment has to change, since a plain zero scale no longer gets that far. I also move the repeated component-wise SafeInverse calls into InverseScale, so the point conversion, the vector conversion and the matrix share one rule. The values passed to Vector3::Scale are the same as today.

Tests should pin down that worldToLocalMatrix and InverseTransformPoint agree for a flattened object, both as a root and below a rotated ancestor. They should also check the local scale (3, 3, 6) in the aligned case, 3 on each axis in the 45-degree case, and an unchanged local scale under a parent scaled to zero on all axes. GlRenderer reads only localToWorldMatrix for its model matrix, which is not affected. Any caller that compares worldToLocalMatrix with the zero matrix to detect flatness would notice the difference, and that still has to be checked.

@@ -4,7 +4,9 @@
  * chains cost more per read. World setters convert into the parent's space and store the local
  * result. Each write of local values or the parent link raises changes_ on that transform alone,
  * not on its descendants. Relinking goes through Unlink and, where the world pose must survive,
- * AdoptWorld, which needs world values read while the old links still stood.
+ * AdoptWorld, which needs world values read while the old links still stood. A scale of zero
+ * flattens an axis for good; the inverse transforms, worldToLocalMatrix and AdoptWorld give up
+ * only what is lost along it and treat the other axes as usual.
  */
 #include "engine/core/Transform.hpp"
 
@@ -18,6 +20,16 @@
 // A zero scale flattens its axis, so the inverse maps that axis to 0 instead of letting infinities
 // or NaN spread through the inverse transforms.
 float SafeInverse(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
+
+Vector3 InverseScale(const Vector3& s) {
+  return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
+}
+
+// Undoes Matrix4x4::TRS with the same values; a flattened axis comes out as 0.
+Matrix4x4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return Matrix4x4::Scale(InverseScale(scale)) * Matrix4x4::Rotate(Quaternion::Inverse(rotation)) *
+         Matrix4x4::Translate(-position);
+}
 
 // Diagonal of rotation^-1 * m (3x3 part): the scale m applies along the rotated axes.
 Vector3 ScaleAlongAxes(const Quaternion& rotation, const Matrix4x4& m) {
@@ -27,6 +39,38 @@
   return {s(0, 0), s(1, 1), s(2, 2)};
 }
 
+// True when the transform or one of its ancestors has a zero scale on some axis, so that its world
+// matrix has no inverse. Reads the scales themselves, because rounding in the matrix product can
+// leave a determinant slightly off zero.
+bool HasFlatAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Local scale that brings a child with the given local rotation closest to world under a flattened
+// parent. An axis that the parent flattens entirely keeps its value from oldScale.
+Vector3 FitScale(const Transform& parent, const Quaternion& rotation, const Matrix4x4& world,
+                 const Vector3& oldScale) {
+  // Where the parent takes the child's unit axes; scaling the child only stretches these vectors.
+  const Vector3 x = parent.TransformVector(rotation * Vector3::right());
+  const Vector3 y = parent.TransformVector(rotation * Vector3::up());
+  const Vector3 z = parent.TransformVector(rotation * Vector3::forward());
+  const float largest = std::max({x.sqrMagnitude(), y.sqrMagnitude(), z.sqrMagnitude()});
+  const auto fit = [&](const Vector3& axis, const Vector3& reached, float old) {
+    const float sqr = reached.sqrMagnitude();
+    // Relative to the largest, since the rounding noise on a lost axis grows with the parent's
+    // other scales.
+    if (sqr <= 1e-10f * largest) return old;
+    // The multiple of reached that lies nearest to the wanted world axis.
+    return Vector3::Dot(world.MultiplyVector(axis), reached) / sqr;
+  };
+  return {fit(Vector3::right(), x, oldScale.x), fit(Vector3::up(), y, oldScale.y),
+          fit(Vector3::forward(), z, oldScale.z)};
+}
+
 }  // namespace
 
 Transform::Transform(TransformOwner* owner) : owner_(owner) {}
@@ -80,7 +124,16 @@
   return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!HasFlatAxis(*this)) return localToWorldMatrix().inverse();
+  // Inverts link by link, as InverseTransformPoint does. The own inverse acts last and so stands
+  // leftmost; each ancestor's goes on the right.
+  Matrix4x4 result = InverseTRS(localPosition_, localRotation_, localScale_);
+  for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+    result = result * InverseTRS(t->localPosition_, t->localRotation_, t->localScale_);
+  }
+  return result;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
   // Scale, then rotation, then position, the same order as TRS. With scale 2, no rotation and
@@ -97,8 +150,7 @@
   const Vector3 inParent =
       parent_ != nullptr ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
   const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  return Vector3::Scale(unrotated, {SafeInverse(localScale_.x), SafeInverse(localScale_.y),
-                                    SafeInverse(localScale_.z)});
+  return Vector3::Scale(unrotated, InverseScale(localScale_));
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
@@ -118,8 +170,7 @@
   const Vector3 inParent =
       parent_ != nullptr ? parent_->InverseTransformVector(worldVector) : worldVector;
   const Vector3 unrotated = Quaternion::Inverse(localRotation_) * inParent;
-  return Vector3::Scale(unrotated, {SafeInverse(localScale_.x), SafeInverse(localScale_.y),
-                                    SafeInverse(localScale_.z)});
+  return Vector3::Scale(unrotated, InverseScale(localScale_));
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -299,8 +350,15 @@
   }
   localPosition_ = newParent->InverseTransformPoint(worldPos);
   localRotation_ = Quaternion::Normalize(Quaternion::Inverse(newParent->rotation()) * worldRot);
+  // A flattened parent has no inverse, but the scale can still be matched where it leaves some
+  // extent.
+  if (HasFlatAxis(*newParent)) {
+    localScale_ = FitScale(*newParent, localRotation_, world, localScale_);
+    return;
+  }
   const Matrix4x4 parentInverse = newParent->localToWorldMatrix().inverse();
-  // A parent with a zero scale has no inverse; the old local scale is the best guess left.
+  // Scales that are not zero can still be too small to invert; the old local scale is the best
+  // guess left.
   if (parentInverse == Matrix4x4::Zero()) return;
   // The world matrix is parent * local, so the parent's inverse leaves the local matrix, whose
   // scale is then read off. Without rotation, a world scale of 6 under a parent of scale 2 gives
